A contact record has room for one birthday. When a contact has an unlabelled birthday followed by one with a custom label, the labelled date takes that place today. The unlabelled birthday gets no item record either, so its date never reaches the phone, although we report it as held by the contact record. The contact record should carry the unlabelled birthday whenever a dated one exists, and a labelled one otherwise. The rule for which record holds an entity is also spelled out several times over; it should be settled once, with other results unchanged.

The phone's format has two ways to carry an event. A birthday can sit under the "birthday" key of the contact record, which is a single date, or an event can have an item record of its own with a "value" and a label or type. The code has to choose between these for each event, and today it makes that choice separately in `fillItem`, `makePersonRecord` and `inContactRecord`.

`fillItem` refuses an event when its date is invalid, or when it is a birthday whose data3 is empty. The comment there gives the reason: an unlabelled birthday travels in the contact record. `inContactRecord` states the same condition from the other side, returning true for an unlabelled birthday with a valid date. These two agree, but only because the same test is written out twice.

`makePersonRecord` does not apply that test at all. Its loop inserts "birthday" for every birthday event with a valid date, labelled or not, and each insertion replaces the previous one. The comment admits that the last one wins. That is harmless when the last one is unlabelled, but not when a labelled birthday follows an unlabelled one.

Take a contact with two events of label code 3. The first has data1 "1990-05-04T00:00:00" and no data3; the second has "1990-05-30T00:00:00" and data3 "Lunar". Under the present lines the loop writes 1990-05-04 12:00 and then replaces it with 1990-05-30 12:00. `makeEntityRecord` sends the second event as an item, but for the first one `fillItem` returns false and the result is an empty identifier. So 30 May goes out twice and 4 May does not go out at all.

It is worse than a missing value, because `inContactRecord` still answers true for the first event. The send-changes and sync-to-device threads both consult that function, and its declaration says that such an entity takes the contact record's identifier on download. The program therefore treats 4 May as stored on the phone while the record holds 30 May. A later download would probably bring the wrong date back as the contact's birthday.

The narrow fix is to make the loop in `makePersonRecord` prefer unlabelled birthdays. That would cure the symptom, but it would write the "unlabelled and dated" condition a third time, and the defect comes precisely from one of the places not following the rule of the others. I prefer to have one function, `routeOf`, that says for a kind and an entity whether it belongs in the contact record, in an item record or nowhere. The other functions then ask it.

Three outcomes are needed rather than a boolean. An undated birthday is held by neither record: `inContactRecord` returns false for it and `fillItem` refuses it too. A phone with an empty data1 is in the same position. With a `Route` enum of `Nowhere`, `ContactRecord` and `ItemRecord`, `inContactRecord` becomes a comparison with `ContactRecord`, and `makeEntityRecord` continues only for `ItemRecord`.

The conditions move over without changing. Names, photos, notes, organizations and nicknames go to the contact record whatever they contain, as `inContactRecord` says now. Phones, e-mails, websites, relations and IM entities need a non-empty data1. An address needs a non-empty `formatAddress` result. Any other kind, such as a group, goes nowhere, which matches the `default` branches of both switches.

With the refusals gone, `fillItem` only has to fill keys, so it no longer needs a return value. `makeEntityRecord` can then reject an entity before it creates the dictionary, next to its existing check for an empty entity name. Callers see the same thing as before: an empty identifier and nothing inserted. The cost is that an event's date is parsed once for the route and again for the value, which is a small price for a short text and not worth passing a parsed date around.

For the contact record I add `contactBirthday`, which walks the events and remembers the last dated birthday of each sort. It returns the unlabelled one if that is valid and otherwise the labelled one. With the example above it returns 1990-05-04 12:00, so the contact record carries 4 May, and "Lunar" still travels as an item record with the value 1990-05-30 12:00. Both dates now reach the phone, and the answer of `inContactRecord` for the first event is true in fact.

I considered leaving labelled birthdays out of the contact record altogether, since they have an item record anyway. That would change what is sent for a contact whose only birthday has a label: the phone gets a "birthday" for it today and would stop getting one. Nothing in the defect calls for that, so the labelled date stays as the fallback.

The order among birthdays of the same sort stays as it is. Two unlabelled birthdays compete for one key, and the later one still wins, because the contact record has no second place for a birthday. If the labelled birthday comes first and the unlabelled one last, today's result is already the unlabelled date, and it remains so. An undated unlabelled birthday must not displace a dated labelled one; it has the route `Nowhere`, so it is never remembered.

Some comments have to follow the code. The file's opening comment says that `fillItem` refuses the unlabelled birthdays, and the comment in `isoDateTime` says that every caller skips an invalid date. Neither would be accurate once `routeOf` makes the decision, and the "last one wins" comment in `makePersonRecord` goes together with its loop. The conversion itself does not change: midnight still becomes 12:00, and 08:30 is still left alone.

A test should build the two-event contact in both orders and expect 1990-05-04 12:00 under "birthday" each time, with an item record only for the labelled event. A second case should hold only labelled birthdays and expect the last of them in the contact record. A third should pair an undated unlabelled birthday with a dated labelled one and expect the labelled date. It is also worth checking, for each kind, that `makeEntityRecord` returns an empty identifier whenever `inContactRecord` is true, since that agreement is what the single rule is meant to guarantee.

@@ -2,8 +2,9 @@
  * Turns a contact and its entities into the phone's dictionary records. makePersonRecord writes
  * the contact record under personRecordId. makeEntityRecord writes one item record per entity:
  * fillItem fills the value keys, then it adds label or type, the owning contact identifiers and a
- * record key. For events with a valid date, fillItem refuses exactly the unlabelled birthdays that
- * inContactRecord assigns to the contact record.
+ * record key. routeOf alone decides which of the two records holds an entity, or that neither
+ * does; makeEntityRecord, inContactRecord and the choice of the contact record's birthday all
+ * follow it.
  */
 #include "devicelink/iosrecordwriter.h"
 
@@ -39,8 +40,8 @@
 // the same day in whatever time zone the phone is.
 QDateTime isoDateTime(const Entity &entity)
 {
-    // An invalid value from storedDateTime is returned unchanged, and every caller here then skips
-    // the date. Example: a stored 1990-05-04 00:00 goes as 1990-05-04 12:00, while 1990-05-04
+    // An invalid value from storedDateTime is returned unchanged, and routeOf then sends the event
+    // nowhere. Example: a stored 1990-05-04 00:00 goes as 1990-05-04 12:00, while 1990-05-04
     // 08:30 is left as it is.
     QDateTime when = storedDateTime(column(entity, 1));
     if (when.isValid() && when.time() == QTime(0, 0))
@@ -53,8 +54,64 @@
     return event.code(pim::dataColumn(2)) == birthdayCode;
 }
 
-// Fills the keys of an item record; false when the entity has nothing the phone would keep.
-bool fillItem(PlistNode &record, int kind, const Entity &entity)
+// The record that holds an entity on the phone.
+enum class Route {
+    Nowhere,       // the entity has nothing the phone would keep
+    ContactRecord, // among the keys of the contact's own record
+    ItemRecord,    // in an item record of its own
+};
+
+Route routeOf(int kind, const Entity &entity)
+{
+    switch (kind) {
+    case pim::ENTITY_NAME:
+    case pim::ENTITY_PHOTO:
+    case pim::ENTITY_NOTE:
+    case pim::ENTITY_ORGANIZATION:
+    case pim::ENTITY_NICKNAME:
+        return Route::ContactRecord;
+    case pim::ENTITY_PHONE:
+    case pim::ENTITY_EMAIL:
+    case pim::ENTITY_WEBSITE:
+    case pim::ENTITY_RELATION:
+    case pim::ENTITY_IM:
+        return column(entity, 1).isEmpty() ? Route::Nowhere : Route::ItemRecord;
+    case pim::ENTITY_EVENT:
+        if (!isoDateTime(entity).isValid())
+            return Route::Nowhere;
+        // The contact record keeps a birthday as a bare date, so one with a label of its own
+        // needs an item record.
+        return isBirthday(entity) && column(entity, 3).isEmpty() ? Route::ContactRecord
+                                                                 : Route::ItemRecord;
+    case pim::ENTITY_ADDRESS:
+        // formatAddress decides whether there is any address text.
+        return formatAddress(entity).isEmpty() ? Route::Nowhere : Route::ItemRecord;
+    default:
+        return Route::Nowhere;
+    }
+}
+
+// The date for the contact record's one "birthday" key; invalid when no birthday has a date.
+// The last dated birthday without a label goes there, as it has no item record to travel in.
+// When there is none, the last dated birthday with a label does.
+QDateTime contactBirthday(const Contact &contact)
+{
+    QDateTime unlabelled;
+    QDateTime labelled;
+    for (const Entity &event : contact.entitiesOf(pim::ENTITY_EVENT)) {
+        if (!isBirthday(event))
+            continue;
+        const Route route = routeOf(pim::ENTITY_EVENT, event);
+        if (route == Route::ContactRecord)
+            unlabelled = isoDateTime(event);
+        else if (route == Route::ItemRecord)
+            labelled = isoDateTime(event);
+    }
+    return unlabelled.isValid() ? unlabelled : labelled;
+}
+
+// Fills the value keys of an item record, for an entity that routeOf sends to one.
+void fillItem(PlistNode &record, int kind, const Entity &entity)
 {
     // value is data1. For addresses the columns are read through addressKeys instead.
     const QString value = column(entity, 1);
@@ -63,13 +120,9 @@
     case pim::ENTITY_EMAIL:
     case pim::ENTITY_WEBSITE:
     case pim::ENTITY_RELATION:
-        if (value.isEmpty())
-            return false;
         record.insert(QStringLiteral("value"), PlistNode::fromString(value));
-        return true;
+        break;
     case pim::ENTITY_IM: {
-        if (value.isEmpty())
-            return false;
         record.insert(QStringLiteral("user"), PlistNode::fromString(value));
         // A service without a device string goes by its own name, as the phone sent it.
         QString service = iosrecord::serviceString(entity.code(pim::dataColumn(5)));
@@ -77,25 +130,16 @@
             service = column(entity, 6);
         if (!service.isEmpty())
             record.insert(QStringLiteral("service"), PlistNode::fromString(service));
-        return true;
-    }
-    case pim::ENTITY_EVENT: {
-        const QDateTime when = isoDateTime(entity);
-        // An unlabelled birthday travels in the contact record.
-        if (!when.isValid() || (isBirthday(entity) && column(entity, 3).isEmpty()))
-            return false;
-        record.insert(QStringLiteral("value"), PlistNode::fromDateTime(when));
-        return true;
-    }
+        break;
+    }
+    case pim::ENTITY_EVENT:
+        record.insert(QStringLiteral("value"), PlistNode::fromDateTime(isoDateTime(entity)));
+        break;
     case pim::ENTITY_ADDRESS:
-        // formatAddress decides whether there is any address text. An empty result sends no
-        // record.
-        if (formatAddress(entity).isEmpty())
-            return false;
         insertPresent(record, entity, iosrecord::addressKeys);
-        return true;
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -125,14 +169,11 @@
     const QString nickname = column(first(pim::ENTITY_NICKNAME), 1);
     if (!nickname.isEmpty())
         record.insert(QStringLiteral("nickname"), PlistNode::fromString(nickname));
-    // Every birthday event with a valid date writes "birthday", labelled or not, so when there are
-    // several the last one wins. A labelled birthday is also sent as its own item record through
+    // A labelled birthday that lands here is also sent as its own item record through
     // makeEntityRecord.
-    for (const Entity &event : contact.entitiesOf(pim::ENTITY_EVENT)) {
-        const QDateTime when = isoDateTime(event);
-        if (isBirthday(event) && when.isValid())
-            record.insert(QStringLiteral("birthday"), PlistNode::fromDateTime(when));
-    }
+    const QDateTime birthday = contactBirthday(contact);
+    if (birthday.isValid())
+        record.insert(QStringLiteral("birthday"), PlistNode::fromDateTime(birthday));
     const QByteArray image = first(pim::ENTITY_PHOTO).value(pim::dataColumn(15)).toByteArray();
     if (!image.isEmpty())
         record.insert(QStringLiteral("image"), PlistNode::fromByteArray(image));
@@ -149,12 +190,11 @@
                          qint64 negatedEntityId, const Entity &entity)
 {
     const QString entityName = iosrecord::itemEntityName(kind);
-    if (entityName.isEmpty())
+    if (entityName.isEmpty() || routeOf(kind, entity) != Route::ItemRecord)
         return QString();
     PlistNode record = PlistNode::newDict();
     record.insert(iosrecord::entityNameKey(), PlistNode::fromString(entityName));
-    if (!fillItem(record, kind, entity))
-        return QString();
+    fillItem(record, kind, entity);
 
     // A custom label always goes with type "other". Without one, the label code maps through
     // typeString: e.g. a phone with code 2 gets "mobile".
@@ -199,18 +239,6 @@
 
 bool inContactRecord(int kind, const Entity &entity)
 {
-    switch (kind) {
-    case pim::ENTITY_NAME:
-    case pim::ENTITY_PHOTO:
-    case pim::ENTITY_NOTE:
-    case pim::ENTITY_ORGANIZATION:
-    case pim::ENTITY_NICKNAME:
-        return true;
-    case pim::ENTITY_EVENT:
-        // This is the same test that makes fillItem refuse a dated event. A labelled or undated
-        // birthday therefore does not count as held by the contact record.
-        return isBirthday(entity) && column(entity, 3).isEmpty() && isoDateTime(entity).isValid();
-    default:
-        return false;
-    }
-}
+    // A labelled or undated birthday does not count as held by the contact record.
+    return routeOf(kind, entity) == Route::ContactRecord;
+}
